A ufunc call accepts some errstate values that `zu_complex.errstate` could not have made. A mode word with bits outside the two per kind is silently cut down, and a second item that is not a pair of collectors is not noticed before the computation runs. Such a state should be refused before NumPy starts, with the existing "replaced by something else" TypeError, also where a bad mode word gives a different error today.

`with_reports` reads the state from `g_state` and checks only that it is a tuple of two items. It then converts item 0 with `PyLong_AsUnsignedLong` and casts the result to `unsigned` for `ReportBuffer`. Item 1 is never looked at. The TypeError about a replaced errstate therefore covers only the outer shape, although a state can be just as foreign inside.

Two kinds of bad state get through. `ReportBuffer::mode` reads two bits per kind, and there are two kinds, so only the values 0 to 15 mean anything. With the state `(16, (None, None))`, the present code accepts 16, both kinds read as `kWarn`, and the stray bit is ignored. Where `unsigned long` has 64 bits, 2**32 is even cast to 0. With the state `(0, None)`, NumPy does all its work first, and the malformed state is probably noticed only when the Python side unpacks it, and then only if the library reported something. The same state would then fail on one input and pass on another, after an output array has been written. Under the new code both states raise the TypeError before `call()` runs.

A mode word that cannot be converted already fails early, but with whatever `PyLong_AsUnsignedLong` raises: -1 gives an OverflowError, and a string gives a TypeError about integers that does not mention the errstate. I want one answer for all of these, so the checks move into one helper, `modes_of`, which either yields the mode word or sets the existing message. A caller who catches OverflowError for a negative mode word would notice the change. That state was never valid, so I accept this. The failure value of the conversion is the largest `unsigned long`, which is above the mask, so the range comparison also catches overflow, and `PyErr_SetString` replaces the pending exception.

I could instead mask the extra bits and leave the second item to the Python side. That would keep the silent misreading of the mode word and the dependence on whether anything was reported. Checking here costs a few type tests and one comparison per call. I derive the mask from `kOverflow`, the last kind, so that it follows the numbering in `reports.h`. I do not inspect the collectors themselves, because what they must support is the dispatcher's concern. I do require a tuple for the pair, which matches the documented shape of the state; it still has to be checked that the Python side never stores a list there.

A test should set the context variable to `(16, (None, None))`, `(-1, (None, None))`, `("x", (None, None))` and `(0, None)`, and expect the TypeError each time, even for an operand that causes no report. It should also pass an `out` array and confirm that it is untouched. The boundary value 15 with a proper pair must still be accepted for an operand that reports nothing.

@@ -149,6 +149,29 @@
     return answer;
 }
 
+// Two bits per kind, kOverflow being the last one: the mode word has no others.
+constexpr unsigned long kModeMask = (1ul << (2 * (kOverflow + 1))) - 1;
+
+// Reads the mode word of a state after checking that the whole state has the
+// shape described at g_state. Returns false with a TypeError set otherwise.
+bool modes_of(PyObject* state, unsigned* modes) {
+    if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2) {
+        PyObject* word = PyTuple_GET_ITEM(state, 0);
+        PyObject* collectors = PyTuple_GET_ITEM(state, 1);
+        if (PyLong_Check(word) && PyTuple_Check(collectors) && PyTuple_GET_SIZE(collectors) == 2) {
+            // A negative or huge word gives the largest unsigned long and an
+            // OverflowError, which the TypeError below replaces.
+            const unsigned long value = PyLong_AsUnsignedLong(word);
+            if (value <= kModeMask) {
+                *modes = static_cast<unsigned>(value);
+                return true;
+            }
+        }
+    }
+    PyErr_SetString(PyExc_TypeError, "zu_complex: the errstate was replaced by something else");
+    return false;
+}
+
 // Runs `call` (NumPy's own work) with a fresh report buffer active on this
 // thread, then delivers what was reported. The result is returned unless the
 // delivery raises ('raise' mode, a warning filter set to error, ...), after
@@ -157,17 +180,12 @@
 PyObject* with_reports(Call call) {
     PyObject* state = nullptr;
     if (PyContextVar_Get(g_state, nullptr, &state) < 0) return nullptr;
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2) {
-        Py_DECREF(state);
-        PyErr_SetString(PyExc_TypeError, "zu_complex: the errstate was replaced by something else");
-        return nullptr;
-    }
-    const unsigned long modes = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(state, 0));
-    if (modes == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+    unsigned modes = 0;
+    if (!modes_of(state, &modes)) {
         Py_DECREF(state);
         return nullptr;
     }
-    ReportBuffer buffer(static_cast<unsigned>(modes));
+    ReportBuffer buffer(modes);
     PyObject* result;
     {
         ActiveBuffer active(&buffer);
